The drag tests of the waveshaper view spell out the same press, drag and release by hand. Each one repeats the centre point 160, 160 and works out the release position a second time, so the drag and release points can drift apart. The test for a switch and an integer axis also repeats the whole construction and placement of the view, just to link two different parameters. Let both kinds of repetition be written once, so that each drag case shows only what is particular to it. The mouse positions, buttons and checks must stay exactly as they are.

The drag tests all perform the same gesture: press at 160, 160, move to one or more points, and release where the last move ended. Today every test builds those points itself. The gesture for drive and bias adds k.dx and k.dy to 160 once for the final drag and again for the release, the right button check writes 160, 60 twice, and the switch and integer test does the same sums again. Nothing ties the release to the last drag except that somebody typed the same expression twice.

The second repetition is in the setup. The shaper() function fixes the linked parameters to VP::drive and VP::bias, so the test that needs VP::power and VP::steps cannot use it. That test copies the whole placeOnProduct call, including the VP::mix parameter, the "Shaper" name and the 320 by 320 bounds. The bounds matter, because the pixel distances in the cases follow from them: 100 pixels per output unit and 200 per two input units. If one copy of the bounds changed, the other would silently keep the old scale.

For the setup, I give shaper() two arguments, vertical and horizontal, defaulting to VP::drive and VP::bias. Calls without arguments still get the same view, and the switch test asks for shaper (VP::power, VP::steps). A second fixture function for that pair would only move the copy. VP is a plain enumeration and productParameter takes an int, so the arguments convert as the literal enumerators do now.

For the gesture, I add dragFromCentre, which takes the view, a list of offsets from the centre and the button. It presses at the centre, drags to each offset in order and releases at the last one. The simpler signature would be a single dx and dy with the halfway point built in, but that would change what some tests do. The drive and bias cases pass through a halfway point on purpose, while the right button check and the switch and integer cases go straight to the end. A built-in halfway point would deliver an extra mouse event there, so I let each caller list its own points.

Take the drive and bias case with dx -200 and dy -30. Today it presses at 160, 160, drags to 60, 145 and then to -40, 130, and releases at -40, 130. With the offsets -100, -15 and -200, -30 added to the centre, the events land on the same points in the same order. The halving is still done on dx and dy before the centre is added, so integer division gives the same result for any case.

Now take the switch and integer case with dx 140 and dy -30. Today it presses at the centre, drags once to 300, 130 and releases there. The helper gets one offset, so it also drags once and releases at 300, 130. This test compares the recorded host events of the steps parameter, "[]" or "[v]", with the recorder created just before the gesture. The recorder stays in the test, ahead of the call, so it still hears the whole press, drag and release.

The right button needs a little care. The existing press and drag take a flag for it, but release takes none, because a release is delivered with no button held. The helper therefore passes the flag to press and drag only, which is what the check with 160, 60 does today. An empty list of offsets has no last point to release at, so the comment on the helper says that at least one is needed. Every caller writes its list inline, so I see no need for a runtime check.

No expectation changes. The case tables, tolerances and failure messages keep their present text, and the check that the right button leaves drive at zero and opens no control editor still follows its gesture. The helper needs no test of its own: a wrong or lost last offset would shift the drive and bias values that the existing cases already pin down. For the list I use std::vector with juce::Point<int>, both of which this fixture's code already works with, so no new include is required.

@@ -19,12 +19,25 @@
 class WaveshaperViewFixture : public ViewFixture
 {
 protected:
-    // 320 x 320: one output unit is 100 pixels (H / 3.2), two input units 200 (W / 1.6).
-    WaveshaperViewContainer& shaper()
-    {
-        return placeOnProduct (std::make_unique<WaveshaperViewContainer> (productParameter (VP::mix), "Shaper",
-                                                                     productParameter (VP::drive), productParameter (VP::bias)),
-                          { 0, 0, 320, 320 });
+    // 320 x 320: one output unit is 100 pixels (H / 3.2), two input units 200 (W / 1.6). Dragging
+    // up moves the vertical parameter, dragging right the horizontal one.
+    WaveshaperViewContainer& shaper (VP vertical = VP::drive, VP horizontal = VP::bias)
+    {
+        auto control = std::make_unique<WaveshaperViewContainer> (productParameter (VP::mix), "Shaper",
+                                                                  productParameter (vertical), productParameter (horizontal));
+        return placeOnProduct (std::move (control), { 0, 0, 320, 320 });
+    }
+
+    // One press, drag and release with the left (or right) button: pressed at the view's centre,
+    // dragged to each offset from there in turn and released at the last one. Offsets are in
+    // pixels, x to the right and y down; there must be at least one.
+    void dragFromCentre (WaveshaperViewContainer& view, const std::vector<juce::Point<int>>& offsets, bool right = false)
+    {
+        const juce::Point<int> centre { 160, 160 };
+        press (view, centre, right);
+        for (const auto& offset : offsets)
+            drag (view, centre + offset, right);
+        release (view, centre + offsets.back());
     }
 
     // Keeps the end point of each line and each subpath start, skipping curve and close elements,
@@ -235,30 +248,23 @@
     {
         setProductValue (VP::drive, 0.0f);
         setProductValue (VP::bias, 0.0f);
-        press (view, { 160, 160 });
         // The drag passes through a halfway point before the end, and the expected values depend
         // only on the end point.
-        drag (view, { 160 + k.dx / 2, 160 + k.dy / 2 });
-        drag (view, { 160 + k.dx, 160 + k.dy });
-        release (view, { 160 + k.dx, 160 + k.dy });
+        dragFromCentre (view, { { k.dx / 2, k.dy / 2 }, { k.dx, k.dy } });
         EXPECT_NEAR (productValue (VP::drive), k.drive, 0.02f) << k.dx << ", " << k.dy;
         EXPECT_NEAR (productValue (VP::bias), k.bias, 0.01f) << k.dx << ", " << k.dy;
     }
 
     // The right button neither drags nor opens the control editor.
     setProductValue (VP::drive, 0.0f);
-    press (view, { 160, 160 }, true);
-    drag (view, { 160, 60 }, true);
-    release (view, { 160, 60 });
+    dragFromCentre (view, { { 0, -100 } }, true);
     EXPECT_EQ (productValue (VP::drive), 0.0f);
     EXPECT_TRUE (delegate.calls.empty());
 }
 
 TEST_F (WaveshaperViewFixture, AxesOnASwitchOrAnIntegerMoveInTheirLegalSteps)
 {
-    auto& view = placeOnProduct (std::make_unique<WaveshaperViewContainer> (productParameter (VP::mix), "Shaper",
-                                                                       productParameter (VP::power), productParameter (VP::steps)),
-                            { 0, 0, 320, 320 });
+    auto& view = shaper (VP::power, VP::steps);
 
     // Up by a hundredth of an output unit adds 1 to the switch; right by two input units adds 1 step.
     const struct { int dx; int dy; float power; float steps; } cases[] = {
@@ -275,9 +281,7 @@
         setProductValue (VP::power, 0.0f);
         setProductValue (VP::steps, 2.0f);
         HostEventRecorder steps (*productHost (VP::steps));
-        press (view, { 160, 160 });
-        drag (view, { 160 + k.dx, 160 + k.dy });
-        release (view, { 160 + k.dx, 160 + k.dy });
+        dragFromCentre (view, { { k.dx, k.dy } });
         EXPECT_EQ (productValue (VP::power), k.power) << k.dx << ", " << k.dy;
         EXPECT_EQ (productValue (VP::steps), k.steps) << k.dx << ", " << k.dy;
         EXPECT_EQ (steps.events, k.steps == 2.0f ? "[]" : "[v]") << "one gesture, a value only when it changed";
